Scanning the plug-in folder a second time lists its DLLs twice, so a newly installed plug-in cannot be picked up while the program runs. A repeat scan of the same folder path should add just the plug-ins not yet listed and leave existing entries in place.

The scan loop in ScanPlugInFolder hands every matching file whose path is shorter than kPathUnits to AddPlugIn and never looks at what host.records already holds. That is fine for the one InitializePlugIns call the application makes at start, but it makes a second scan useless for finding new plug-ins. The open-dialog filter walks the list from 0 to PlugInCount, so each duplicate record would probably show up there as a repeated row.

Suppose the list holds C:\Plug\LMC_A.dll and the folder now also contains LMC_B.dll. A second scan today leaves A, A, B. With the new check it leaves A, B, and A keeps its index 0. That matters because the current plug-in is remembered as an index. For the same reason I prefer skipping known paths to emptying the list and scanning afresh: the search order could then put a new DLL ahead of an old one and shift the remembered index. Skipping also avoids loading a known DLL again just to read its description.

I put the check in the scan loop and not in AddPlugIn, so a direct AddPlugIn call keeps its present meaning. The key is the record's path, which LoadPlugIn is documented to store and which the host owns; a name supplied by the DLL need not be unique. The comparison uses CompareNoCase, because Windows paths normally ignore case; it folds ASCII letters only, which is enough when the folder is passed the same way each time. The length test comes first and still rejects paths of kPathUnits units or more.

A file that could not be used earlier has no record, so a repeat scan tries it again, which suits a DLL that has since been repaired. A DLL replaced under the same path keeps its first description until the list is emptied. A test should scan a folder with one usable DLL, copy in a second, scan again, and expect two records with the first still at index 0. A scan into an empty host should give the same list as today.

@@ -73,6 +73,17 @@
     // Only depths up to 8 carry a palette, with 1 << bpp entries: 256 for 8 bits, 2 for 1 bit.
     if (bpp <= 8)
         target.SetPalette(palette, 1 << bpp);
+}
+
+// True when the host already has a record for the DLL at this path, compared without regard to
+// case, as Windows file names are.
+bool HasRecordForPath(const PlugInHost& host, const NString& path)
+{
+    for (const PlugInRecord& record : host.records) {
+        if (path.CompareNoCase(record.path) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,7 +204,11 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
             NString path = base + found.cFileName;
-            if (path.GetLength() < kPathUnits)  // a cut path could name another file
+            if (path.GetLength() >= kPathUnits)  // a cut path could name another file
+                continue;
+            // A repeated scan adds only the DLLs that have no record yet; the records already
+            // stored keep their indexes.
+            if (!HasRecordForPath(host, path))
                 AddPlugIn(host, path.c_str());
         } while (FindNextFileW(search.Get(), &found));
     }
